Replacing an action's video and restoring its original each carry their own copy of the same background job: claim the pet, show the busy state, run on the video queue, report the result, release the pet. The copies must be kept in step by hand. The release is also a plain last statement, so an exception after the claim leaves the pet claimed, and account updates then wait for it in vain. Both operations should share one job sequence that gives the pet back on every way out. Status texts, alerts and their order must stay as they are.

confirmVideoReplacement() and restoreOriginalAction() end in the same sequence. Each calls beginCustomTransaction(), shows a refusal if that fails, calls setVideoProcessingState(true, ...), and queues a block on videoProcessingQueue. The block does the work, stores any exception, posts finishVideoJob() to the main queue and finally calls endCustomTransaction(). The real differences are the work itself and a handful of texts.

The duplication matters because the order inside the sequence carries meaning. The result is posted before the pet is released, and the exception is caught so that both of those steps still happen. Today these rules are explained in comments in both functions, and a correction to one copy does nothing for the other. VideoJobKind already names the two operations, yet neither function uses it.

The second weakness is the release. Between a successful beginCustomTransaction() and the last statement of the queued block there are several steps that can throw: building the busy text from the file name, setVideoProcessingState(), the call to async(), and the copying of strings into the block for the main queue. The try block covers only replaceAction() or restoreAction(). If anything else throws, endCustomTransaction() is not reached.

Such a failure is rare, but its effect lasts. The gate keeps the pet in its set of custom transactions, so later replacements and restores of that pet are refused. An account update blocks until the gate's wait limit, which is 300 seconds by default. Nothing else in these two functions would release the pet afterwards.

The gate already offers the right tool. claimCustomTransaction() returns a Claim that releases once, either through release() or when it is destroyed, and an empty Claim means that the gate refused. I therefore need no guard of my own, and the refusal remains a simple test of the returned value.

One detail needs care: Claim can be moved but not copied, while DispatchQueue::async() takes a std::function, which requires a copyable callable. I hold the Claim in a std::shared_ptr and capture that pointer in the queued block. If the block is destroyed without having run, its share of the Claim goes with it. A task dropped by a stopped queue therefore probably frees the pet as well, depending on when the queue destroys the tasks that it drops.

Relying on the destructor alone would make the moment of release depend on when the queue destroys its task. I want the present order to stay explicit, so the block calls claim->release() right after it has posted the result. The destructor is then only the safety net for the paths that never reach that statement.

The shared sequence becomes startVideoJob(), a function in the anonymous namespace, because a new member would need a declaration in the class header. It receives the AppDelegate, the gate and the queue as arguments. That way it depends on no more access than the member functions already have, and it calls only setPetLinkStatus(), setVideoProcessingState() and finishVideoJob(), which are public.

What varies goes into a small struct, VideoJobPlan: the kind, the pet, the busy text and the work. The work is a function that returns the success text. A replacement knows its number of frames only after replaceAction() returns, whereas a restore has no such number. Returning the finished text avoids passing a frame count through the shared code that only one of the two jobs would fill. I considered a template over the work's result, but it would bring the difference back into the shared part.

The fixed texts follow from VideoJobKind. updatingRefusal() builds the refusal, which both the early check and the later claim need, and videoJobReport() supplies the failure title and the fallback text. The questions stay in their own functions. They differ in style, buttons and explanation, so merging them would only move text around.

Take a pet named Momo, the action name 待机, the movie a.mov and a result of 48 frames. Under the present lines the busy text is 正在处理 a.mov… and the success text is 已替换“待机”，共 48 帧. Under the new lines both are identical, except that the success text is now put together on the video queue inside the work. If an account update takes Momo while the question is open, both versions show “Momo”正在从账号更新，请稍后再替换动作 and queue nothing.

Now take a restore in which setVideoProcessingState() throws after the claim succeeded. At present the exception leaves restoreOriginalAction() with Momo still claimed. With the new lines the stack unwinds, the last shared pointer goes away and the Claim releases Momo. The busy fields may still be set after such an exception, as they may be today, because this work concerns the claim and not the recovery of the window's state.

The lifetime rules stay as they are. The work captures a plain pointer to the AppDelegate, just as the queued blocks do now, so the queue must still finish before the object's members are gone. The block for the main queue keeps using a QPointer and does nothing when the object no longer exists. The pet and the action are still copied, since the job outlives the call that starts it.

Tests should pin down the exact refusal, busy and success texts for both operations, and that a failing job reports its own title and leaves the pet free. A useful addition holds the pet with beginPetLinkUpdate() while the question is being answered, then checks that no job starts and that the status names the right operation. Another lets a job finish and checks that isCustomTransactionRunning() is false for the pet once the video queue is idle.

@@ -7,12 +7,28 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace velvo {
 
 namespace {
 
+// The two jobs of this flow. The kind decides the fixed texts; see updatingRefusal() and
+// videoJobReport().
 enum class VideoJobKind { replace, restore };
+
+// Everything in which one job differs from another for startVideoJob().
+struct VideoJobPlan {
+    VideoJobKind kind;
+    PetRecord pet;
+    // The status line's text while the job runs.
+    std::string busyMessage;
+    // Runs on the video queue and returns the status line's text for its success; it reports a
+    // failure by throwing.
+    std::function<std::string()> work;
+};
 
 // Gives nothing for a missing popup, for no selection and for an item whose data is not a string;
 // both callers then stop without a message.
@@ -31,6 +47,60 @@
 
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+// The status text when the gate refuses the pet, naming the job that has to wait. Used for the
+// early checks and again when the claim itself fails.
+std::string updatingRefusal(VideoJobKind kind, const std::string& petName) {
+    const std::string later = kind == VideoJobKind::replace ? "替换动作" : "恢复原素材";
+    return quoted(petName) + "正在从账号更新，请稍后再" + later;
+}
+
+AppDelegate::VideoJobReport videoJobReport(VideoJobKind kind, const std::string& doneMessage) {
+    if (kind == VideoJobKind::replace) {
+        return {.failureTitle = "无法替换动作视频",
+                .fallbackError = "视频处理失败，原动作素材没有被改动。",
+                .doneMessage = doneMessage};
+    }
+    return {.failureTitle = "无法恢复原素材",
+            .fallbackError = "没有找到可恢复的原始动作素材。",
+            .doneMessage = doneMessage};
+}
+
+// The one way a job starts, on the main thread after the user agreed: claims the pet or shows the
+// refusal, sets the busy state and queues the work, whose result goes to finishVideoJob().
+void startVideoJob(AppDelegate& application, PetMutationGate& gate, platform::DispatchQueue& queue,
+                   const VideoJobPlan& plan) {
+    // Shared because a queued task has to be copyable and a claim is not. Whatever happens from
+    // here on, the pet is released at the latest when the last holder goes away.
+    const auto claim =
+        std::make_shared<PetMutationGate::Claim>(gate.claimCustomTransaction(plan.pet.id));
+    if (!*claim) {
+        application.setPetLinkStatus(updatingRefusal(plan.kind, plan.pet.name));
+        return;
+    }
+    application.setVideoProcessingState(true, plan.busyMessage);
+
+    QPointer<AppDelegate> weakSelf(&application);
+    queue.async([weakSelf, claim, kind = plan.kind, petID = plan.pet.id, work = plan.work] {
+        // The exception is stored instead of leaving the block; otherwise the result would not be
+        // posted. The pointer also carries it to the main queue, where it is reported.
+        std::exception_ptr failure;
+        std::string doneMessage;
+        try {
+            doneMessage = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        platform::DispatchQueue::main().async(
+            [weakSelf, failure, petID, report = videoJobReport(kind, doneMessage)] {
+                if (weakSelf) {
+                    weakSelf->finishVideoJob(petID, failure, report);
+                }
+            });
+        // After the post: an account update waiting for this pet may go ahead now.
+        claim->release();
+    });
 }
 
 } // namespace
@@ -90,7 +160,7 @@
     // This early check only spares the user the file dialog. It claims nothing, so
     // confirmVideoReplacement() has to ask the gate again.
     if (petMutationGate.isPetLinkUpdating(pet->id)) {
-        setPetLinkStatus(quoted(pet->name) + "正在从账号更新，请稍后再替换动作");
+        setPetLinkStatus(updatingRefusal(VideoJobKind::replace, pet->name));
         return;
     }
     if (!videoFilePicker_) {
@@ -122,40 +192,17 @@
     if (answer != 0) {
         return;
     }
-    // An account update may have begun while the dialogs were open, so the claim can fail despite
-    // the earlier check. Once it succeeds, the queued job must release it with
-    // endCustomTransaction().
-    if (!petMutationGate.beginCustomTransaction(pet.id)) {
-        setPetLinkStatus(quoted(pet.name) + "正在从账号更新，请稍后再替换动作");
-        return;
-    }
-    setVideoProcessingState(true, "正在处理 " + videoURL.filename().string() + "…");
-
-    QPointer<AppDelegate> weakSelf(this);
+    // An account update may have begun while the dialogs were open, so startVideoJob() can still
+    // refuse the pet despite the earlier check.
     AppDelegate* self = this;
-    videoProcessingQueue.async([weakSelf, self, videoURL, pet, action, name] {
-        // The exception is stored instead of leaving the block; otherwise neither the result would
-        // be posted nor the pet released. The pointer also carries it to the main queue, where it
-        // is reported.
-        std::exception_ptr failure;
-        int frames = 0;
-        try {
-            frames = self->replaceAction(action, pet, videoURL);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        platform::DispatchQueue::main().async([weakSelf, failure, frames, pet, name] {
-            if (weakSelf) {
-                weakSelf->finishVideoJob(pet.id, failure,
-                                         {.failureTitle = "无法替换动作视频",
-                                          .fallbackError = "视频处理失败，原动作素材没有被改动。",
-                                          .doneMessage = "已替换" + quoted(name) + "，共 " +
-                                                         std::to_string(frames) + " 帧"});
-            }
-        });
-        // After the post: an account update waiting for this pet may go ahead now.
-        self->petMutationGate.endCustomTransaction(pet.id);
-    });
+    startVideoJob(*this, petMutationGate, videoProcessingQueue,
+                  {.kind = VideoJobKind::replace,
+                   .pet = pet,
+                   .busyMessage = "正在处理 " + videoURL.filename().string() + "…",
+                   .work = [self, videoURL, pet, action, name] {
+                       const int frames = self->replaceAction(action, pet, videoURL);
+                       return "已替换" + quoted(name) + "，共 " + std::to_string(frames) + " 帧";
+                   }});
 }
 
 void AppDelegate::finishVideoJob(const std::string& petID, const std::exception_ptr& failure,
@@ -201,11 +248,10 @@
     if (!action) {
         return;
     }
-    // Used twice: before the question is asked, and again if an update claims the pet while the
-    // question is open.
-    const std::string refusal = quoted(pet->name) + "正在从账号更新，请稍后再恢复原素材";
+    // Checked early so that no question appears for a pet that would be refused anyway. An update
+    // may still claim the pet while the question is open; startVideoJob() covers that.
     if (petMutationGate.isPetLinkUpdating(pet->id)) {
-        setPetLinkStatus(refusal);
+        setPetLinkStatus(updatingRefusal(VideoJobKind::restore, pet->name));
         return;
     }
     const std::string name = actionDisplayName(*action, std::nullopt);
@@ -218,39 +264,21 @@
     if (answer != 0) {
         return;
     }
-    // Claimed only after the user agreed, so a cancelled restore does not hold up an account
-    // update.
-    if (!petMutationGate.beginCustomTransaction(pet->id)) {
-        setPetLinkStatus(refusal);
-        return;
-    }
-    setVideoProcessingState(true, "正在恢复原素材…");
-
-    QPointer<AppDelegate> weakSelf(this);
     AppDelegate* self = this;
     // The queued job outlives this call, so the pet and the action are copied out of their
     // optionals for it.
     const PetRecord chosen = *pet;
     const std::string actionID = *action;
-    videoProcessingQueue.async([weakSelf, self, chosen, actionID, name] {
-        std::exception_ptr failure;
-        try {
-            self->restoreAction(actionID, chosen);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        platform::DispatchQueue::main().async([weakSelf, failure, chosen, name] {
-            if (weakSelf) {
-                weakSelf->finishVideoJob(chosen.id, failure,
-                                         {.failureTitle = "无法恢复原素材",
-                                          .fallbackError = "没有找到可恢复的原始动作素材。",
-                                          .doneMessage = "已恢复" + quoted(name)});
-            }
-        });
-        // Reached after success and failure alike, since the catch above takes every exception,
-        // and only once the result has been posted.
-        self->petMutationGate.endCustomTransaction(chosen.id);
-    });
+    // The pet is claimed in here, only after the user agreed, so a cancelled restore does not hold
+    // up an account update.
+    startVideoJob(*this, petMutationGate, videoProcessingQueue,
+                  {.kind = VideoJobKind::restore,
+                   .pet = chosen,
+                   .busyMessage = "正在恢复原素材…",
+                   .work = [self, chosen, actionID, name] {
+                       self->restoreAction(actionID, chosen);
+                       return "已恢复" + quoted(name);
+                   }});
 }
 
 } // namespace velvo
